The tests for directional runs pass a weight and a colour with every text, but the big table of mixed texts never looks at either in the result. Only one short bold text without emoji has them checked. An emoji run that lost its bold or its colour, or regular text that came out bold, would pass unnoticed. Have the tests check the weight and colour of each run they read back against the requested look, for regular and bold text, and cover emoji in bold text as well. The existing checks must stay.

The helper `runsOf` turns the markup back into `Piece` values and checks on the way what a `Piece` does not hold. At present that means sizes and fonts, as its comment says. Its parameters are the markup and two integers, `size` and `emojiSize`, so it has no way of knowing which weight or colour the caller requested. The table loop calls `directionalRuns` with a `RunLook` of size 26, not bold, colour `0B1D49`, and then hands only 26 and 48 to `runsOf`. The weight and colour are therefore supplied but never compared with the output.

The contract of `directionalRuns` is that `look` gives the size, weight and colour of every run, while emoji get their own font at `emojiSize`. `KeepsTheWeightAndColour` covers part of this with a regular expression, but only for "ב׳ B", which yields one Hebrew run and one Latin run. Emoji runs are the ones most likely to go wrong, because they already differ from the text in size and font. A builder that prepares a separate look for them could easily forget to carry over the weight or the colour.

Take "🌙 בלילה" with the table's look, and suppose the moon's run is written with colour `000000`. Under the present lines the helper finds size 48 on the emoji run and size 26 with Arial on the text run. It returns {"🌙", "emoji rtl"} and {" בלילה", "rtl"}, and the comparison passes. With the new check, the helper searches the moon's properties for a `w:color` of `0B1D49`, does not find it and fails, printing the properties. The returned pieces are the same in both cases, so the fault only shows in the check inside the helper.

I pass the whole `RunLook` to `runsOf` in place of the single `size`. Two more parameters for weight and colour would also work, but each call would then repeat values that already sit together in the look, and the two copies could drift apart. With one `look` variable per test, the same object goes into `directionalRuns` and into the helper. Adding the weight and colour to `Piece` is the other candidate. It would put the same two values into every expected run of the table, although they are constant for the whole text.

The weight has to be checked in both directions. For a bold look, both `<w:b/>` and `<w:bCs/>` must be present, since the second one governs complex scripts such as Hebrew. For a regular look, both must be absent. Searching for each tag separately and comparing its presence with `look.bold` covers the two directions, and it also catches a run that carries only one of the tags. The colour is a plain search for the full `w:color` element. Both checks apply to emoji and text runs alike, unlike the Arial check, which is skipped for emoji.

The table uses a regular look, so emoji in bold text still need cases of their own. I add a test with a bold look of size 26, colour `B98318` and emoji size 48. It covers an emoji alone, emoji before Hebrew text, including one with a skin tone, and an emoji between Latin words. For "I ❤️ you" it expects "<I " as `ltr`, the heart as `emoji ltr` and " you<" as `ltr`. The direction and the marks follow from the letters and not from the weight, so the split should be the same as for regular text.

The literal regular expression in `KeepsTheWeightAndColour` stays. It overlaps with the helper now, but it also pins that the colour directly follows the two weight tags in both runs, and the separate searches do not check that order. Only the way this test builds and passes its look changes.

The helper's comment has to mention weight and colour, and that emoji share them with the text. The new expectations rest on the documented promise that every run takes its weight and colour from `look`, so the program itself should need no change. `RunLook` reaches this test through the header that declares `directionalRuns`, and no new include is necessary.

@@ -25,9 +25,10 @@
 void PrintTo(const Piece& r, std::ostream* out) { *out << "{" << r.text << ", " << r.kind << "}"; }
 
 // Reads the runs back with a pattern for their exact markup. Anything of another shape is skipped
-// without an error, so it shows up as a piece missing from the result. Sizes and fonts are checked
-// here, since a Piece does not hold them.
-std::vector<Piece> runsOf(const std::string& xml, int size, int emojiSize) {
+// without an error, so it shows up as a piece missing from the result. Sizes, fonts, weight and
+// colour are checked here against the look that was asked for, since a Piece does not hold them.
+// Emoji runs have a size of their own, `emojiSize`, but share the weight and colour of the text.
+std::vector<Piece> runsOf(const std::string& xml, const RunLook& look, int emojiSize) {
   static const std::regex one(R"(<w:r><w:rPr>(.*?)</w:rPr><w:t xml:space="preserve">([^<]*)</w:t></w:r>)");
   std::vector<Piece> out;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), one); it != std::sregex_iterator(); ++it) {
@@ -35,7 +36,14 @@
     // All four font attributes must name the emoji font. A run with only some of them counts as
     // text and then fails the Arial check.
     const bool emoji = props.find(R"(w:ascii="Segoe UI Emoji" w:hAnsi="Segoe UI Emoji" w:eastAsia="Segoe UI Emoji" w:cs="Segoe UI Emoji")") != std::string::npos;
-    const std::string sz = std::to_string(emoji ? emojiSize : size);
+    // Hebrew takes its weight from w:bCs and Latin from w:b, so a bold run needs both and a regular
+    // one must have neither.
+    for (const char* tag : {"<w:b/>", "<w:bCs/>"}) {
+      EXPECT_EQ(props.find(tag) != std::string::npos, look.bold) << tag << " in " << props;
+    }
+    const std::string colour = R"(<w:color w:val=")" + std::string(look.colour) + R"("/>)";
+    EXPECT_NE(props.find(colour), std::string::npos) << colour << " in " << props;
+    const std::string sz = std::to_string(emoji ? emojiSize : look.size);
     EXPECT_NE(props.find(R"(<w:sz w:val=")" + sz + R"("/><w:szCs w:val=")" + sz + R"("/>)"), std::string::npos) << props;
     if (!emoji) EXPECT_NE(props.find(R"(w:ascii="Arial" w:hAnsi="Arial" w:cs="David")"), std::string::npos) << props;
     std::string text = std::regex_replace(std::string((*it)[2]), std::regex("\u200E"), "<");
@@ -78,14 +86,30 @@
   for (const Case& c : cases) {
     // The two sizes differ so that an emoji run written at the text's size, or the reverse, is
     // noticed.
-    const std::string xml = directionalRuns(c.text, RunLook{26, false, "0B1D49", true, RunFont::text}, 48);
-    EXPECT_EQ(runsOf(xml, 26, 48), c.runs) << c.text;
+    const RunLook look{26, false, "0B1D49", true, RunFont::text};
+    EXPECT_EQ(runsOf(directionalRuns(c.text, look, 48), look, 48), c.runs) << c.text;
+  }
+}
+
+// Emoji differ from the text beside them in size and font only. runsOf checks the weight and colour
+// of each run, and the pieces show that bold text is split as regular text is.
+TEST(DirectionalRunsTest, GivesEmojiTheWeightAndColourOfTheText) {
+  const Case cases[] = {
+      {"🍎", {{"🍎", "emoji rtl"}}},
+      {"🌙 בלילה", {{"🌙", "emoji rtl"}, {" בלילה", "rtl"}}},
+      {"👍🏽 כל הכבוד", {{"👍🏽", "emoji rtl"}, {" כל הכבוד", "rtl"}}},
+      {"I ❤️ you", {{"<I ", "ltr"}, {"❤️", "emoji ltr"}, {" you<", "ltr"}}},
+  };
+  const RunLook look{26, true, "B98318", true, RunFont::text};
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsOf(directionalRuns(c.text, look, 48), look, 48), c.runs) << c.text;
   }
 }
 
 TEST(DirectionalRunsTest, KeepsTheWeightAndColour) {
-  const std::string xml = directionalRuns("ב׳ B", RunLook{24, true, "B98318", true, RunFont::text}, 24);
-  EXPECT_EQ(runsOf(xml, 24, 24), (std::vector<Piece>{{"ב׳ ", "rtl"}, {"B", "ltr"}}));
+  const RunLook look{24, true, "B98318", true, RunFont::text};
+  const std::string xml = directionalRuns("ב׳ B", look, 24);
+  EXPECT_EQ(runsOf(xml, look, 24), (std::vector<Piece>{{"ב׳ ", "rtl"}, {"B", "ltr"}}));
   // The pattern asks for weight and colour twice, once for each of the two runs.
   EXPECT_EQ(std::regex_search(xml, std::regex("<w:b/><w:bCs/><w:color w:val=\"B98318\"/>.*<w:b/><w:bCs/><w:color w:val=\"B98318\"/>")), true);
 }
